The test that has an independent reader check our compound files leaves the writer's size limits largely untried. No case is built around streams just below, at and just above the mini sector and mini stream limits, around a file without a mini stream, or around more than one DIFAT sector. The DIFAT case also never confirms that its file has such a sector. In addition, the stream contents repeat, so some misplaced sectors would go unnoticed. Please cover these layouts, confirm that each file has the layout its case is meant for, and make misplaced sectors visible.

The Outlook item tests build on this writer, so a mistake in its files can hide behind our own reader if that reader shares the same assumption. The independent reader is there to prevent this, but it can only judge the layouts it is given. At present the table holds two Outlook items and one tree with an 8 MB stream. I want to widen that table and make the data itself more telling.

The first weakness is in `bytes`. It computes `seed + i * 7 + (i >> 9)` and keeps the low eight bits. Moving `i` forward by 131072 adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 9`, so the byte is the same. Two 512-byte sectors that are 256 sectors apart are therefore identical. The 8 MB stream has 16384 such sectors but only 256 different contents. If a sector were exchanged for one 256 places away, the comparison would still succeed.

The same happens on a smaller scale. Within the first 512 bytes, `i >> 9` is 0, and moving `i` by 256 changes `i * 7` by 1792, which is 7 times 256. The 64-byte pieces at offsets 0 and 256 are therefore equal. Since small streams are kept in 64-byte mini sectors, a mistake in the order of the mini FAT could also pass unseen.

I could add another shifted term to the formula, but each such term only moves the period further out, and the next reader would have to work out how far. Writing the piece's own number into its first four bytes is easier to trust. With seed 4, offsets 0 and 131072 both start with the byte 4 today. With the numbering, offset 0 starts with four zero bytes, while offset 131072 is piece 2048 and starts with 0, 8, 0, 0. The remaining bytes still depend on the seed, so streams with different seeds remain distinguishable once they are longer than four bytes.

The second weakness is the choice of sizes. The writer puts streams below 4096 bytes in the mini stream and the others in regular sectors, and both places round up to whole units. The interesting sizes are therefore 63, 64 and 65 for a mini sector, 4095, 4096 and 4097 for the change of place, and 8192 and 8193 for the end of a 4096-byte sector. I add 4032 as well, which is exactly 63 mini sectors. The small streams then take 1, 1, 2, 63 and 64 mini sectors, which makes 131. A 512-byte sector holds 128 mini FAT entries, so the mini FAT itself has to continue into a second sector.

I run this list with both sector sizes, because the same stream ends at different points in each. At 512 bytes, 4096 fills eight sectors exactly, and at 4096 bytes it fills one. A small helper, `streamsOf`, builds the storage from a list of sizes and names each stream after its size, so a name mentioned in a failure already tells which limit is concerned. Writing the nodes out by hand would repeat each size in a name and in a call, and the two could drift apart.

Two further trees cover the ends of the range. One has streams of 4096 and 5000 bytes, so there is no mini stream and no mini FAT, and the writer has to mark both as absent. The other has a 16 MB stream in 512-byte sectors. The header holds 109 FAT sectors and a DIFAT sector adds 127, so one DIFAT sector is enough up to 236. This file needs 32771 data sectors and, once the FAT and DIFAT sectors are counted in, 259 FAT sectors. That requires a second DIFAT sector and therefore the link from the first to it, which the 8 MB tree does not exercise with its 130 FAT sectors.

The third weakness is that a case's name is only a claim. If someone reduced the 8 MB stream to save time, the case called "DIFAT sectors" would go on passing without any DIFAT sector. `CfbImage` already tells `DifatSectorCount` and `FirstMiniFatSector`, so each case can state what it expects and the loop can check it. The expected DIFAT counts are 0 for the items and the size-limit trees, 1 for the 8 MB tree and 2 for the 16 MB tree.

For the mini stream I compare `FirstMiniFatSector` with the writer's end-of-chain value, which it returns when a chain has no sectors. Using the named `kEnd` is better than repeating the hexadecimal number in the test. I use `EXPECT_EQ` for both checks, so a wrong layout is reported while the independent reader can still give its own verdict on the same file. The existing `SCOPED_TRACE` names the case in either message.

The cost is moderate: the 16 MB stream is written once inside the compound file and once in the mirror folder. I see no much smaller tree that reaches a second DIFAT sector, since the writer offers 512 bytes as its smaller sector size and the FAT has to pass 236 sectors. The existing trees and the seeds they pass to `bytes` stay, so the coverage they give today is kept.

@@ -1,9 +1,13 @@
 // The compound files the tests' writer makes, read back by an independent reader (Debian's
 // python3-olefile): every stream and storage of the tree is there with the same bytes. The
-// Outlook item tests build on that writer, so its files must be what other readers read.
+// Outlook item tests build on that writer, so its files must be what other readers read. Besides
+// such items, the trees reach the sizes at which the writer's layout changes: the mini sector,
+// the mini stream's limit, and the FAT sectors that the header and one DIFAT sector hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/compound_file_writer.h"
@@ -35,10 +39,27 @@
   }
 }
 
+// Each 64-byte piece (a mini sector) starts with its number in four bytes, low byte first: no two
+// whole sectors of a stream are alike, so one read out of its place shows.
 std::string bytes(size_t size, char seed) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7 + (i >> 9));
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = i % 64;
+    data[i] = static_cast<char>(at < 4 ? (i / 64) >> (at * 8) : seed + i * 7);
+  }
   return data;
+}
+
+// A storage with one stream of each size, named after the size.
+CfbNode streamsOf(const std::u16string& name, const std::vector<size_t>& sizes) {
+  CfbNode storage{name, true, {}, {}};
+  for (const size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    const char seed = static_cast<char>(storage.Children.size() + 1);
+    storage.Children.push_back(
+        {std::u16string(digits.begin(), digits.end()), false, bytes(size, seed), {}});
+  }
+  return storage;
 }
 
 TEST(CompoundFileOlefileTest, IndependentReaderFindsEveryStreamTheWriterWrote) {
@@ -48,6 +69,8 @@
   struct Case {
     const char* Name;
     int Shift;
+    uint32_t DifatSectors;  // as many as the file must have
+    bool MiniStream;        // whether it must have one
     CfbNode Root;
   };
   testing::OutlookItemShape unicode;
@@ -59,22 +82,36 @@
   eightBit.EightBitHeaders = "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n";
   eightBit.DeliveryTime = testing::FileTimeOf(1300155600);
   eightBit.Attachments = {bytes(5000, 3)};
+  // Around one mini sector, the mini stream's limit and the end of a 4096-byte sector. The small
+  // ones take 131 mini sectors, more than one 512-byte sector of the mini FAT holds.
+  const std::vector<size_t> edges = {63, 64, 65, 4032, 4095, 4096, 4097, 8192, 8193};
   const Case cases[] = {
-      {"item with Unicode headers, 512-byte sectors", 9, testing::OutlookItemTree(unicode)},
-      {"item with 8-bit headers, 4096-byte sectors", 12, testing::OutlookItemTree(eightBit)},
+      {"item with Unicode headers, 512-byte sectors", 9, 0, true,
+       testing::OutlookItemTree(unicode)},
+      {"item with 8-bit headers, 4096-byte sectors", 12, 0, true,
+       testing::OutlookItemTree(eightBit)},
+      {"sizes at the limits, 512-byte sectors", 9, 0, true, streamsOf(u"Root Entry", edges)},
+      {"sizes at the limits, 4096-byte sectors", 12, 0, true, streamsOf(u"Root Entry", edges)},
+      {"no mini stream", 9, 0, false, streamsOf(u"Root Entry", {4096, 5000})},
       // More FAT sectors than the header holds: an 8 MB stream in 512-byte sectors.
-      {"DIFAT sectors", 9,
+      {"DIFAT sectors", 9, 1, true,
        CfbNode{u"Root Entry",
                true,
                {},
                {{u"big", false, bytes(8u << 20, 4), {}},
                 {u"small", false, bytes(63, 5), {}},
                 {u"sub", true, {}, {{u"in", false, bytes(4096, 6), {}}}}}}},
+      // More than the header and one DIFAT sector hold (109 + 127), so the second DIFAT sector
+      // is found through the first.
+      {"two DIFAT sectors", 9, 2, true, streamsOf(u"Root Entry", {16u << 20, 65})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TempTree tree;
     const testing::CfbImage image = testing::WriteCompoundFile(c.Root, c.Shift);
+    // The file has the layout the case is there for.
+    EXPECT_EQ(image.DifatSectorCount, c.DifatSectors);
+    EXPECT_EQ(image.FirstMiniFatSector != testing::cfb_detail::kEnd, c.MiniStream);
     const std::string file = tree.Write("item.msg", image.Bytes);
     tree.MakeFolder("mirror");
     mirror(tree, "mirror", c.Root);
